When the DRSD adapter does less than expected, the log does not explain why. A missing wrapper, a null configuration given to initWrapper, a failing prepare or run, and a run without a fresh lux value all pass without any message from the adapter. A failing phase also hands back only the translated result, so the plug-in's own status is lost to whoever reads the log. Each of these cases should leave a clear message. The missing-lux message should appear only while this algorithm's debugging is on. Return values and the work done must stay the same.

The adapter has several ways to do less than asked, and today none of them leaves a trace from its own code. prepare() returns KYV_OK when mWrapper is null, and otherwise passes the wrapper's status straight through translateAlgResult. process() skips setLux() when the record, the capture result or the lux is absent, then returns whatever processWrapper answers. initWrapper() returns early on a null configuration. All of this is deliberate behaviour, but from the log a healthy adapter and an idle one look alike.

The translation is where the most useful information disappears. The plug-in's status list has separate codes for missing objects, invalid input, memory and so on, and any value outside that list translates to KYV_FAILED. Suppose the wrapper's prepare() returns -3. Under the present lines the caller gets KYV_FAILED and the -3 is gone. Under the new lines the caller still gets KYV_FAILED, and the log says "prepare: DRSD wrapper failed: status -3, result" followed by the number of KYV_FAILED. That is enough to start looking in the plug-in rather than in the framework.

For process() I keep the call to processWrapper, because it also stores the raw status in the wrapper's status record. After a failure I read that status back from mAlgStatusMeta.failed, so the run and its bookkeeping stay in the shared helper. Calling mWrapper->process() directly would also give me the status, but it would duplicate what the helper does. Both phases share one small function, logPhaseFailure, so that their messages have the same shape.

One cause deserves its own line. The wrapper answers 5 both when it has no analysis record and when it has no input parameters, and the generic name of that code speaks of frame counts, which says little for a plug-in that takes no frames. The adapter knows which case it is, since it holds mAnalysisOutput. With a null mAnalysisOutput, status 5 probably translates to a failure, and the log then shows "process: analysis record is NULL" ahead of the line with the status. If the record is present, that first line is absent, which points at the parameters instead.

The missing lux is a different matter, because it is not an error. The run goes ahead and the wrapper keeps the lux it had, or NaN before the first call, which selects the outdoor set. Still, someone wondering why an indoor scene gets outdoor parameters needs to know which link is missing. I therefore separate three reasons: no frame record, no capture result for the key stream, and no usable lux in the result. For example, a record whose key stream has no capture result runs silently today. With logActive() true it will log "process: lux not updated: no capture result of the key stream" and then run exactly as before.

Frequency decides the priorities. process() probably runs for every analysed preview frame, so an unconditional message about lux could flood the log on a device that does not supply it. Gating it on logActive() uses the debug switch this adapter already has. Real failures are logged as errors every time. I considered reporting the lux only when its availability changes, but that needs state kept in the class, which is too much for a diagnostic message.

The missing wrapper is reported as a warning from prepare(), not from the constructor. The adapter template's contract says that construction reports nothing, and prepare() is the first phase here that notices the gap. process() stays quiet about it, since repeating the warning for each frame adds nothing. The null configuration in initWrapper() also gets a warning, because both parameter objects still come back and look usable while holding only their defaults.

I deliberately leave two things alone. The status of prepare() is logged but not written to the wrapper's status record, because that would change what getAlgStatusMeta reports. Also, the condition for a failure message is the translated result, not the raw status, so a status such as a warning stays unreported if it translates to KYV_OK. The messages go through __android_log_print, which the adapter template already uses, and I include its header directly.

A test should pin down that the return values hold: KYV_OK from prepare() without a wrapper, and the translated status when the wrapper fails. It should also check that setLux() is still called only with a lux read from the capture result, and that the run follows in all three missing-lux cases. If the test setup can capture log output, it is worth checking that the lux message is absent while debugging is off.

@@ -8,11 +8,12 @@
 #include "KyvFrameData.h"
 #include "KyvFrameHist.h"
 #include "KyvStatus.h"
+#include "android/log.h"
 
 // Hands the configured outdoor and indoor parameters and the scene brightness to the DRSD wrapper
 // and runs it. The constructor copies the configuration into parameter objects and builds the
 // wrapper on them; process() adds the lux from a capture result just before the run. A missing
-// wrapper counts as nothing to do, not as an error.
+// wrapper counts as nothing to do, not as an error; prepare() logs a warning about it.
 #define LOG_TAG "KyvQuorinDRSDConfig"
 #include "KyvLog.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kQuorinDRSDDebugIndex = 3;
+
+// Logs a failed wrapper phase: the plug-in's own status, which the translation drops, and the
+// translated result that the caller gets.
+void logPhaseFailure(const char* operation, int32_t status, int32_t result) {
+    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: DRSD wrapper failed: status %d, result %d", operation,
+                        status, result);
+}
 
 }  // namespace
 
@@ -38,7 +46,10 @@
     out = sp<KyvQuorinDRSDOutputParams>::make();
     // The two objects are made before this check, so a null configuration still yields both,
     // without the values below.
-    if (config == nullptr) return;
+    if (config == nullptr) {
+        __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "%s: config is NULL, parameters keep their defaults", __func__);
+        return;
+    }
     in->luxOutdoor = config->luxOutdoor;
     in->colorTempOutdoor = config->colorTempOutdoor;
     in->paramOutdoor = config->paramOutdoor;
@@ -46,8 +57,14 @@
 }
 
 int32_t KyvQuorinDRSDConfig::prepare() {
-    if (mWrapper == nullptr) return KYV_OK;
-    return KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->prepare());
+    if (mWrapper == nullptr) {
+        __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "%s: no wrapper (missing config), DRSD does not run", __func__);
+        return KYV_OK;
+    }
+    const KyvAlgorithmWrapperBase::Kyv_algStatus_t status = mWrapper->prepare();
+    const int32_t result = KyvAlgorithmWrapperBase::translateAlgResult(status);
+    if (result != KYV_OK) logPhaseFailure(__func__, status, result);
+    return result;
 }
 
 int32_t KyvQuorinDRSDConfig::process() {
@@ -59,14 +76,35 @@
     if (found != KYV_OK) return found;
     if (mWrapper == nullptr) return KYV_OK;
     mWrapper->setAnalysisOutput(mAnalysisOutput);
+    // Without a record, a result or a lux value in it, setLux() is not called and the run goes
+    // ahead all the same; noLux then names what was missing.
+    const char* noLux = nullptr;
     if (record != nullptr && record->getData() != nullptr) {
-        const std::shared_ptr<KyvCameraMetadata> result = record->getData()->getCaptureResult(config->getKeyStream());
+        const std::shared_ptr<KyvCameraMetadata> captured = record->getData()->getCaptureResult(config->getKeyStream());
         float lux = 0.0f;
-        // Without a record, a result or a lux value in it, setLux() is not called and the run goes
-        // ahead all the same.
-        if (result != nullptr && result->getLux(lux)) mWrapper->setLux(lux);
+        if (captured == nullptr) {
+            noLux = "no capture result of the key stream";
+        } else if (!captured->getLux(lux)) {
+            noLux = "no usable lux in the capture result";
+        } else {
+            mWrapper->setLux(lux);
+        }
+    } else {
+        noLux = "no frame record";
     }
-    return processWrapper(mWrapper.get());
+    // Not an error, and possible on every frame: told only while debugging this algorithm.
+    if (noLux != nullptr && logActive()) {
+        __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s: lux not updated: %s", __func__, noLux);
+    }
+    const int32_t result = processWrapper(mWrapper.get());
+    if (result != KYV_OK) {
+        if (mAnalysisOutput == nullptr) {
+            __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: analysis record is NULL", __func__);
+        }
+        // processWrapper() has kept the untranslated status in the wrapper's status record.
+        logPhaseFailure(__func__, static_cast<int32_t>(mWrapper->mAlgStatusMeta.failed), result);
+    }
+    return result;
 }
 
 bool KyvQuorinDRSDConfig::logActive() { return kyvAlgorithmDebugEnabled(kQuorinDRSDDebugIndex); }
